While the report dialog runs the improvement study, a user can ask it to close with the close box or with a click on "Salir". The tests try both during the first steps of the study, but for a close that arrives during the study's last case they try only the close box. A regression that still wrote the document after a late click on "Salir" would go unnoticed. Cover the late "Salir" click too, delivered to the button and to the window, with the same expectations as the late close box, and save a picture of the dialog closed that late.

The dialog has two separate moments at which a close must be honoured. While the study still has cases to run, a close stops it after the case in hand. Once the study has passed its last stopping point, it ends complete, and the close has to be noticed between the end of the study and the writing of the document. The second moment is easier to break, because a normal, complete result comes back from the study and only the pending request says that no document is wanted.

The test for the first moment goes through a table of three requests: a close event posted to the dialog's window, a click posted to the "Salir" button, and a click posted to the window at the button's place. The test for the second moment loops over `cierra` with the values false and true, and when `cierra` is true it posts one fixed `QCloseEvent`. So the two "Salir" routes are exercised early in the study and not at its end.

The gap matters because a click and a close event reach the form by different paths. The click goes through a button, and a button in this toolkit can set its form's `ModalResult` before its `OnClick` runs, whereas the close event goes to the window itself. The two probably meet in the same request inside the dialog, but that is exactly what a test should hold in place. A change that made the check before the document look at only the close event would pass today.

The cause is simply where the table lives. `Caso`, `casos` and the `clic` lambda are local to the first test, so the second cannot use them and repeats the close event by hand. I move them into the fixture as `PeticionDeCierre`, `PosteaClic` and `PeticionesDeCierre()`, and both tests take their requests from there. I keep the member names `que` and `pide` and the loop variable `c`, so the body of the early test reads as it does now, and the request names stay "close box", "Salir" and "Salir-ventana".

I could instead copy the two clicks into the late test, but the details of posting a press and a release, and of mapping the button's point into its window, would then stand twice and could drift apart. I could also write a separate test for the late clicks, but it would need its own counting run, and that means one more complete study for nothing. Extending the existing loop uses the count already made.

The late test needs a first run that only counts the passes. I put an entry with a null `pide` in front of the three requests and derive `cierra` from whether `pide` is set. The other uses of `cierra` in the loop body therefore keep their meaning: the counting run still expects a document, and each closing run expects none. The order matters, since `total` has to be known before any request is timed by it, so the counting entry is inserted at the beginning of the vector.

To take an example, suppose the counting run gives a `total` of 40. Under the present lines there is one more run, and in it the close event is posted at pass 39, so that pass 40 meets it. Under the new lines there are three more runs. At pass 39 they post, in turn, the close event, a press and release to the button, and a press and release to the window, and each time the last pass meets the request. Each run then expects `pasadas.N` to be 40, the dialog's `ModalResult` to be `mrCancel` and `UltimoDocumento()` to be empty.

A click is two events where the close is one, so I check that this does not shift the timing. Both events are posted from the same delivery, before `Pasadas` posts its own next event, so the press and the release are in the queue ahead of the last counted pass. The click is therefore complete when that pass is counted, and I see no reason for it to add a pass of its own. Keeping the comparison of `pasadas.N` with `total` for the clicks makes the test fail openly if that assumption is ever wrong, instead of quietly testing another moment.

The other boundary is a count that is too small. With a `total` of 2 or less there would be no meaningful last pass to aim at. The existing `ASSERT_GT(total, 2)` already guards that case, and since it sits inside the loop it stops the test after the counting run, before any request is timed.

The window click takes the button's position at the moment `pide` runs, through `mapTo`, and not when the table is built. That is why the table holds functions that receive the dialog. The position is right even if the layout differs between the start and the end of the study, and the table itself holds nothing that belongs to a particular dialog, so it can be built anew for each test.

I also save a picture of the dialog in each late closing run. The comment at the top says that each title page and dialog is saved, yet the late run leaves none. The name starts with "Impresor-estudio-completo-" followed by the request's name, so it does not collide with the "Impresor-estudio-parado-" pictures. The trace text of a closing run becomes the request's name, which tells which of the three failed.

No program code changes, and the existing expectations all stay. What the tests should pin down is that a late request, whichever of the three ways it arrives, leaves the study complete, writes no document and closes the dialog. The price is two more openings of the project with a complete study each, which I accept because the late moment can only be reached by running the study to its end. The comments at the top and above the late test have to describe the three ways as well.

@@ -5,8 +5,9 @@
 //   the project opened again;
 // - a close asked for while the dialog runs the improvement study again for its report (the close
 //   box, which the window system sends to the dialog's window, or a click on "Salir") stops the
-//   study after the case in hand, writes no document and closes the dialog; the close box of the
-//   results window stops its own study on "Análisis" the same way.
+//   study after the case in hand, writes no document and closes the dialog; asked for during the
+//   study's last case, each of these ways lets the study end and still writes no document; the
+//   close box of the results window stops its own study on "Análisis" the same way.
 // Each title page and dialog is saved under $TALVO_CAPTURAS.
 #include <QCloseEvent>
 #include <QMouseEvent>
@@ -84,6 +85,33 @@
     });
     TestDriver::Click(w.BotonDeBarra(AccionBarra::Imprimir));
     EXPECT_TRUE(mostrado) << "the report dialog; messages:\n" << Mensajes();
+  }
+  // A way of asking the report dialog to close while it works. `pide` posts the request, so that
+  // the next pass of the event loop meets it.
+  struct PeticionDeCierre {
+    const char* que;
+    std::function<void(TFormImpresor&)> pide;
+  };
+  // A left click posted to `destino` (a widget or a window), at `en` in its own coordinates.
+  static void PosteaClic(QObject* destino, QPointF en) {
+    QCoreApplication::postEvent(destino, new QMouseEvent(QEvent::MouseButtonPress, en, en, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(destino, new QMouseEvent(QEvent::MouseButtonRelease, en, en, Qt::LeftButton,
+                                                         Qt::NoButton, Qt::NoModifier));
+  }
+  // The close box, which the window system sends to the dialog's window, and a click on "Salir",
+  // sent to the button or to the window at the button's place.
+  static std::vector<PeticionDeCierre> PeticionesDeCierre() {
+    return {
+        {"close box",
+         [](TFormImpresor& d) { QCoreApplication::postEvent(d.Widget()->windowHandle(), new QCloseEvent); }},
+        {"Salir", [](TFormImpresor& d) { PosteaClic(d.BitBtn1->Widget(), QPointF(10, 10)); }},
+        {"Salir-ventana",
+         [](TFormImpresor& d) {
+           QWidget* boton = d.BitBtn1->Widget();
+           PosteaClic(d.Widget()->windowHandle(), boton->mapTo(boton->window(), QPointF(10, 10)));
+         }},
+    };
   }
   // The building editor opened from "Global" and left by its title tab: the main window's title
   // page is left and shown again.
@@ -203,27 +231,7 @@
 // after the case in hand: no document, no message, the study not recorded, the dialog closed.
 TEST_F(TrasImprimirTest, ACloseWhileTheReportRunsTheStudyStopsItAndWritesNothing) {
   ScopedDecimalSeparator coma(',');
-  auto clic = [](QObject* destino, QPointF en) {
-    QCoreApplication::postEvent(destino, new QMouseEvent(QEvent::MouseButtonPress, en, en, Qt::LeftButton,
-                                                         Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(destino, new QMouseEvent(QEvent::MouseButtonRelease, en, en, Qt::LeftButton,
-                                                         Qt::NoButton, Qt::NoModifier));
-  };
-  struct Caso {
-    const char* que;
-    std::function<void(TFormImpresor&)> pide;
-  };
-  const std::vector<Caso> casos = {
-      {"close box",
-       [](TFormImpresor& d) { QCoreApplication::postEvent(d.Widget()->windowHandle(), new QCloseEvent); }},
-      {"Salir", [&](TFormImpresor& d) { clic(d.BitBtn1->Widget(), QPointF(10, 10)); }},
-      {"Salir-ventana",
-       [&](TFormImpresor& d) {
-         QWidget* boton = d.BitBtn1->Widget();
-         clic(d.Widget()->windowHandle(), boton->mapTo(boton->window(), QPointF(10, 10)));
-       }},
-  };
-  for (const Caso& c : casos) {
+  for (const PeticionDeCierre& c : PeticionesDeCierre()) {
     SCOPED_TRACE(c.que);
     TForm1* form = AbreProyectoDePrueba(kImpreso);
     Edificio* casa = Activo();
@@ -282,13 +290,17 @@
 
 // A close during the study's last steps, after the last point where it stops between cases: the
 // study ends complete, and the close is honoured before the document is written. The passes the
-// study lets the window system's events in are counted on a first run; on a second the close is
-// posted so that the last of them meets it.
+// study lets the window system's events in are counted on a first run; then, on a run for each way
+// of asking for the close, the request is posted so that the last of them meets it.
 TEST_F(TrasImprimirTest, ACloseDuringTheStudysLastCaseIsHonouredBeforeTheDocument) {
   ScopedDecimalSeparator coma(',');
   int total = 0;
-  for (const bool cierra : {false, true}) {
-    SCOPED_TRACE(cierra ? "close at the last pass" : "counting the passes");
+  // The first run asks for nothing: it counts the passes the others need.
+  std::vector<PeticionDeCierre> casos = PeticionesDeCierre();
+  casos.insert(casos.begin(), PeticionDeCierre{"counting the passes", nullptr});
+  for (const PeticionDeCierre& c : casos) {
+    const bool cierra = c.pide != nullptr;
+    SCOPED_TRACE(c.que);
     TForm1* form = AbreProyectoDePrueba(kImpreso);
     Edificio* casa = Activo();
     ASSERT_FALSE(estudio::EstudioAlDia(*casa, casa->GetEstudioModificaciones()));
@@ -298,7 +310,7 @@
         Pasadas pasadas;
         pasadas.En = [&](int n) {
           if (cierra && n == total - 1)
-            QCoreApplication::postEvent(d.Widget()->windowHandle(), new QCloseEvent);
+            c.pide(d);
         };
         const auto estudia = d.EstudiaMejoras;
         d.EstudiaMejoras = [&](Edificio& e) {
@@ -317,6 +329,7 @@
         EXPECT_EQ(pasadas.N, total);
         EXPECT_EQ(d.ModalResult(), mrCancel) << "the dialog closes";
         EXPECT_EQ(d.UltimoDocumento(), "");
+        Captura(&d, std::string("Impresor-estudio-completo-") + c.que);
       });
       TestDriver::Click(w.BotonDeBarra(AccionBarra::Imprimir));
       TestDriver::ClickTab(w.PageControl1, w.TSTituloAutor);
